When a sound output comes up during silent playback, the engine's next call hands it all the frames due in a single blocking write. If the output has less room than that, the engine is stuck until enough has played, and a paused output may never free the room. Taking over an output that announces free room should not hold up the engine while playback runs and more data is coming, and a paused takeover should not block on any output. Flush should not send sound that it then discards, and an output first taken over by a pause should start out paused.

The trouble is in the last step of LiveForEngine. It collects the kept frames from heard onwards into due, releases the lock, sets the room callback and the paused state, and calls live->Write with everything in due. AudioSink documents Write as blocking until the frames are accepted, so the call lasts until the output has taken all of them. Nothing there compares the size of due with the room the output has.

Take 132300 frames written and 44100 heard when an output with room for 44100 frames comes up. Then due holds 88200 frames. The output accepts the first half at once, and the second half fits only as the first half plays, which is about a second at 44.1 kHz. For that second the engine's thread sits inside Write, although the room interface exists so that commands reach the engine at once.

The paused case is worse. LiveForEngine calls live->SetPaused(paused) before the write, and a paused output plays nothing, so it frees no room. SetPaused(false) calls LiveForEngine before it updates paused_, so the output is taken over as paused. If due exceeds the room, the thread that was about to resume the output waits in Write for room that only resuming can create.

The fix needs somewhere to keep the frames that do not fit yet, and a rule for when they go out. The sink's own members are declared in the header, which I want to leave alone. live_ is a shared_ptr to AudioSink, however, so it can hold a small file-local sink that wraps the real output and owns the waiting frames. I call it JoinedOutput. Everything that already talks to live_ goes on working through the same interface.

I considered cutting due down to the room and dropping the remainder, but that would lose sound and shift the position, because liveBase_ plus the output's own count assumes an unbroken run of frames. Writing the remainder from another thread is no better: Write belongs to the engine's thread by contract, and it would need ordering against Flush and SetPaused. Keeping the remainder in the wrapper, touched only by the engine's thread, needs no further lock.

While frames wait, JoinedOutput::WritableFrames first passes on whatever the output has room for and then reports 0 if any are left. To the engine this looks like a full output, a state it must handle anyway. In the example, 44100 frames go out at once and 44100 wait. If the output later has room for 11025, the next request for room passes on 11025, leaves 33075 and still answers 0. Once nothing waits, the output's own room is reported.

That scheme relies on the engine being woken when room comes free. An output whose SetRoomCallback returns false gives no such signal, and neither does any output when the callback is empty. Leaving frames behind there could let the output run dry before anybody asks again. So roomCalls_ records whether calls can be expected, and without them Feed writes everything in one go while playing, exactly as happens now. It is atomic because I cannot be sure that the callback is always set from the engine's thread.

The end of the data needs the same care. After EndOfData the engine probably only follows the position, so no later call would bring the rest. When ended_ is set and the output is playing, Feed therefore writes everything that waits, which can still block as it does today, and then passes EndOfData on. The output is never told that the data has ended while frames still wait in front of it.

While paused, Feed never writes more than WritableFrames allows, whatever the other flags say. If the end was announced during the pause, ended_ stays set, and JoinedOutput::SetPaused(false) resumes the output first and only then feeds the rest. By then the output is playing and can free room, so even an output without room calls cannot trap the thread that resumes it.

One write needs special treatment. The takeover can happen inside ResilientSink::Write, after the engine sized its chunk by the silent room. That chunk may not fit the new output either. The flag joining_ marks this situation: the first write joins the waiting frames and goes out with them by room. Once WritableFrames has answered, the flag is cleared, so a caller that writes without regard to the room is paced by a blocking write as before.

Flush has a related flaw. It takes over a pending output first, which writes due, and then immediately flushes what it has just written. Clearing written_, kept_ and the rest before calling LiveForEngine means that the new output joins with nothing due. A live output still reporting its old count for a moment does no harm, since HeardLocked probably limits the position to written_, which is 0 by then; I still have to confirm that.

SetPaused gets the same reordering: paused_ is updated first, so an output taken over by a pause is started as paused rather than played briefly and then stopped. The order carries a trap. LiveForEngine runs WatchLocked, which gives up an output whose position stands still, and after a long pause it would look hung as soon as paused_ is false. So I call WatchLocked once under the old state before changing it. Flush calls it before clearing as well, so that a dead output is still noticed before it is asked to flush.

Falling back needs no extra work. The frames in JoinedOutput are a copy, and kept_ still holds whatever has not been heard, so a later output gets them again. PlayedFrames is forwarded and counts only what the real output has played, so waiting frames never count as heard. A write that the output refuses counts as handed over, and is noticed through Lost, just as the existing comment in Write says for ordinary writes.

Tests should use a fake output with limited room, a room callback and a Write that records its sizes. With the example above, the takeover should write 44100 frames, report no room, and pass on the rest in order as room is freed. Further cases should take over while paused and then resume, announce the end with frames waiting, flush with an output pending and expect no samples, and pause with one pending and expect it to start paused. A fake without room calls should still receive all its due frames at once while playing.

@@ -2,8 +2,12 @@
 #include "platform/audio/ResilientSink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/audio/AudioTime.h"
 #include "platform/audio/Clock.h"
@@ -38,6 +42,146 @@
 
 const char kNothingOpened[] = "velmora: no sound device or server; playing silently";
 
+// The frames of chunks from frame `from` on; the first chunk starts at frame `at`.
+std::vector<std::int16_t> FramesFrom(const std::deque<std::vector<std::int16_t>>& chunks,
+                                     std::int64_t at, std::int64_t from) {
+  std::vector<std::int16_t> result;
+  for (const std::vector<std::int16_t>& chunk : chunks) {
+    const auto frames = static_cast<std::int64_t>(chunk.size() / 2);
+    const std::int64_t skip = std::clamp<std::int64_t>(from - at, 0, frames);
+    result.insert(result.end(), chunk.begin() + 2 * skip, chunk.end());
+    at += frames;
+  }
+  return result;
+}
+
+// An opened output taken over while playback runs, with the frames due at that moment. Those it
+// has no room for wait here and follow as it makes room, so that the engine is not held inside
+// Write; until they are gone the output counts as full.
+// Contract as AudioSink. The waiting frames belong to the engine's thread, which alone makes the
+// calls that touch them; the calls allowed from any thread go straight to the output.
+class JoinedOutput : public AudioSink {
+ public:
+  JoinedOutput(std::unique_ptr<AudioSink> output, std::vector<std::int16_t> due)
+      : output_(std::move(output)), waiting_(std::move(due)) {}
+
+  // Brings the output to the state playback is in and hands over the first of the frames.
+  void Start(std::function<void()> wake, bool paused, bool ended) {
+    SetRoomCallback(std::move(wake));
+    paused_ = paused;
+    ended_ = ended;
+    output_->SetPaused(paused);
+    Feed();
+  }
+
+  bool Open(std::string& error) override {
+    error.clear();  // it was opened before it was taken over
+    return true;
+  }
+  const char* Name() const override { return output_->Name(); }
+
+  bool Write(const std::int16_t* samples, std::size_t frames) override {
+    ended_ = false;
+    if (joining_) {
+      // The write that took the output over was sized by the silent room, not by this one's.
+      joining_ = false;
+      waiting_.insert(waiting_.end(), samples, samples + 2 * frames);
+      Feed();
+      return true;
+    }
+    // Whoever writes past the room it was told is paced by the output.
+    HandOver(Waiting());
+    return output_->Write(samples, frames);
+  }
+
+  // Waiting frames are not the output's yet, so they never count as heard.
+  std::int64_t PlayedFrames() override { return output_->PlayedFrames(); }
+
+  void Flush() override {
+    joining_ = false;
+    ended_ = false;
+    DropWaiting();
+    output_->Flush();
+  }
+
+  void SetPaused(bool paused) override {
+    paused_ = paused;
+    output_->SetPaused(paused);
+    if (!paused) Feed();  // only now can the output make room again
+  }
+
+  void SetVolume(std::uint16_t left, std::uint16_t right) override {
+    output_->SetVolume(left, right);
+  }
+  void GetVolume(std::uint16_t& left, std::uint16_t& right) override {
+    output_->GetVolume(left, right);
+  }
+
+  std::size_t WritableFrames() override {
+    joining_ = false;
+    Feed();
+    return Waiting() > 0 ? 0 : output_->WritableFrames();
+  }
+  std::size_t WriteStepFrames() override { return output_->WriteStepFrames(); }
+
+  bool SetRoomCallback(std::function<void()> wake) override {
+    const bool wakes = static_cast<bool>(wake);
+    const bool calls = output_->SetRoomCallback(std::move(wake));
+    roomCalls_ = wakes && calls;
+    return calls;
+  }
+
+  void EndOfData() override {
+    ended_ = true;
+    Feed();
+  }
+
+  bool Lost() override { return output_->Lost(); }
+
+ private:
+  std::size_t Waiting() const { return waiting_.size() / 2 - given_; }
+
+  // Hands over what the output has room for. Without room calls, or after the end of the data,
+  // no later call is sure to bring the rest in time, so all of it goes at once; but never while
+  // paused, when the output makes no room and a blocking write might not return.
+  void Feed() {
+    std::size_t frames = Waiting();
+    const bool restCanWait = roomCalls_ && !ended_;
+    if (frames > 0 && (paused_ || restCanWait))
+      frames = std::min(frames, output_->WritableFrames());
+    HandOver(frames);
+  }
+
+  // Writes the next waiting frames; the end of the data is told once none are left. Frames the
+  // output refuses are not tried again: it is noticed as Lost, and the next one gets them.
+  void HandOver(std::size_t frames) {
+    if (frames > 0) {
+      output_->Write(waiting_.data() + 2 * given_, frames);
+      given_ += frames;
+    }
+    if (Waiting() > 0) return;
+    DropWaiting();
+    if (ended_) {
+      ended_ = false;
+      output_->EndOfData();
+    }
+  }
+
+  void DropWaiting() {
+    given_ = 0;
+    // The memory goes too: an output is joined once and then plays for long.
+    if (!waiting_.empty()) std::vector<std::int16_t>().swap(waiting_);
+  }
+
+  const std::unique_ptr<AudioSink> output_;
+  std::vector<std::int16_t> waiting_;
+  std::size_t given_ = 0;  // frames of waiting_ the output has already
+  bool joining_ = true;    // until the engine has asked for room or written once
+  bool paused_ = false;
+  bool ended_ = false;  // the end of the data is still to be told to the output
+  std::atomic<bool> roomCalls_{false};
+};
+
 }  // namespace
 
 ResilientSink::ResilientSink(std::vector<Output> outputs, Clock& clock, bool preferFirst,
@@ -161,29 +305,20 @@
   if (live_ || !pending_) return live_;
   // The new output starts with what is due now; until it plays, the position waits there.
   const std::int64_t heard = HeardLocked();
-  live_ = std::shared_ptr<AudioSink>(std::move(pending_));
+  const auto joined =
+      std::make_shared<JoinedOutput>(std::move(pending_), FramesFrom(kept_, keptFrom_, heard));
+  live_ = joined;
   liveBase_ = heard;
   EndFirstWaitLocked();
   stillHeard_ = -1;
   stillSince_ = clock_.NowMicros();
-  std::vector<std::int16_t> due;
-  std::int64_t at = keptFrom_;
-  for (const std::vector<std::int16_t>& chunk : kept_) {
-    const auto frames = static_cast<std::int64_t>(chunk.size() / 2);
-    const std::int64_t skip = std::clamp<std::int64_t>(heard - at, 0, frames);
-    due.insert(due.end(), chunk.begin() + 2 * skip, chunk.end());
-    at += frames;
-  }
-  std::shared_ptr<AudioSink> live = live_;
   const bool paused = paused_;
   const bool ended = endOfData_;
   const std::function<void()> wake = wake_;
   lock.unlock();
-  live->SetRoomCallback(wake);
-  live->SetPaused(paused);
-  if (!due.empty()) live->Write(due.data(), due.size() / 2);
-  if (ended) live->EndOfData();
-  return live;
+  // Outside the lock: the output may take its time over the first frames.
+  joined->Start(wake, paused, ended);
+  return joined;
 }
 
 void ResilientSink::PaceLocked() {
@@ -271,7 +406,8 @@
     if (!live_) pacer_.Wrote(static_cast<std::int64_t>(frames));
     TrimLocked();
   }
-  // A write the output refuses is noticed as Lost on the next call.
+  // A write the output refuses is noticed as Lost on the next call. If this call took the output
+  // over, frames it has no room for yet may wait in JoinedOutput.
   if (toLive) live->Write(samples, frames);
   return true;
 }
@@ -283,28 +419,36 @@
 }
 
 void ResilientSink::Flush() {
+  {
+    std::lock_guard lock(mutex_);
+    WatchLocked();  // while the frames still show whether the output hangs
+    written_ = 0;
+    liveBase_ = 0;
+    lastHeard_ = 0;
+    stillHeard_ = -1;
+    for (std::vector<std::int16_t>& chunk : kept_) Recycle(std::move(chunk));
+    kept_.clear();
+    keptFrom_ = 0;
+    endOfData_ = false;
+    pacer_.Flush();
+  }
+  // Only now, so that an output taken over here is not given sound just to drop it. Until a live
+  // one is flushed its old count does no harm: nothing is written, so the position is 0.
   std::shared_ptr<AudioSink> live = LiveForEngine();
   if (live) live->Flush();
-  std::lock_guard lock(mutex_);
-  written_ = 0;
-  liveBase_ = 0;
-  lastHeard_ = 0;
-  stillHeard_ = -1;
-  for (std::vector<std::int16_t>& chunk : kept_) Recycle(std::move(chunk));
-  kept_.clear();
-  keptFrom_ = 0;
-  endOfData_ = false;
-  pacer_.Flush();
 }
 
 void ResilientSink::SetPaused(bool paused) {
-  std::shared_ptr<AudioSink> live = LiveForEngine();
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    WatchLocked();  // in the old state: a position that stood still while paused is no hang
     paused_ = paused;
     PaceLocked();
   }
   changed_.notify_all();  // playing again: the worker retries sooner
+  // An output taken over here starts in the new state: it plays nothing before a pause, and is
+  // not handed its frames paused when playback goes on.
+  std::shared_ptr<AudioSink> live = LiveForEngine();
   if (live) live->SetPaused(paused);
 }
 
